The export tests check the string literal form and the counted size of an export only against databases of short records. For the long notes and versions, they look at the document alone. The test that compares kept records with pages leaves the counted size out.

All three forms should be held together for long notes with their versions, and for long payloads that are not UTF-8, which should also read back unchanged. The counted size should match whether records are kept or read from pages. When a literal is wrong, the failure should point to the differing place, because these documents are large.

An export has three forms: the document from `export_json`, the same document as one JSON string literal from `export_json_string_literal`, and its byte length from `export_json_size`. The last two are produced without building the document first, so each can go wrong while the document stays right. Only a direct comparison between the forms catches that.

Today the literal test does this comparison in a loop of its own, at the end of its body. The loop exports the document, the literal and the document again, and compares the literal with `nlohmann::json(*before).dump()`. It never asks for the size, and no other test can reuse it. The long-notes test calls `export_json(*src)`, checks that it succeeded and goes on to parse the document, so the other two forms are never produced for that database.

Long records deserve their own check because a payload too long for one page is stored in parts and has to be put together before it is written. Both the literal and the size come from a writer that handles the document piece by piece. An error that depends on payload length would probably not show with a handful of short notes, and the document being right says nothing about the other forms.

I move the loop into a function, `expect_export_forms_agree`, which takes any `Database&` and also compares the counted size with the document's length. The alternative is to paste the loop into each test, but the clock handling is subtle enough that I want it written once. The literal test then ends with a single call, keeps its exact comparison with the escaped document, and gains the size check.

The clock handling exists because the document names the second it is written in. If `before` names a second ending in 07 and `after` one ending in 08, the literal written between them may match either, so the loop starts again. The present loop allows three such retries, and I raise that to nine because exporting long notes takes longer and crosses a second boundary more often. The size needs no such care: the timestamp has a fixed width, so the length is the same in either second, and it can be compared on every attempt.

The present `EXPECT_EQ` on the two literals prints both strings in full when they differ, which is useless for a long note. The function instead finds the first differing byte with `std::mismatch` and prints 80 bytes of each string from there. For literals that agree up to byte 5000, the message names byte 5000 and shows what follows on both sides. The equality is as strict as before, and if one string is a prefix of the other, the offset equals the shorter length, which `substr` accepts.

In the test that compares kept records with pages, `expect_as_from_pages` already takes the document and the literal both ways. I add the size both ways, directly and through `without_kept_records`, each against `document.size()`. These go after the existing checks, so the test of `kept_live_records()` still runs first and sees the state each scenario sets up. Calling the shared function there would add nothing, since this test already holds one clock second and compares the literal itself.

The long notes hold text, so a long payload in the Base64 form needs a test of its own. I use payloads of 70000, 70001 and 70002 bytes, all 'x' except for a final 0xff. Divided by three, these lengths leave remainders of 1, 2 and 0, so their Base64 texts end with two, one and no padding characters, and all three are 93336 characters long. Putting the invalid byte last means that a check of only the beginning of the payload would wrongly take it for text.

Agreement between the forms does not prove that the content is right, because all three could share the same mistake. The new test therefore also reads the document back with `read_export_document` and compares the result with the records it imported. That comparison uses `EXPECT_TRUE` on the equality, so that a failure does not print the payloads byte by byte. The records go in through `import_records`, which keeps the ids and times they are given, so whole records can be compared and not just payloads.

Nothing here asks for new behaviour from the engine: `interchange.h` describes the literal as the same document and the size as that document's byte length, and these tests hold it to that for larger inputs. No new header is needed, because `std::mismatch` comes from `<algorithm>` and `read_export_document` from `interchange/export_document.h`, both of which are already included. The extra cost is a few more exports of the long-notes database and three payloads of about 70000 bytes each.

@@ -46,6 +46,28 @@
   ASSERT_TRUE(db->put("notes", as_bytes("stays")).ok());
   EXPECT_EQ(*import_json(*db, *text), 0u);
   EXPECT_EQ(db->get(1)->payload, to_bytes("stays"));
+}
+
+// The other forms of an export agree with the document: the string literal is
+// it escaped whole, the size counted without writing is its length. Literals
+// that differ are shown from the first differing byte only, since the document
+// of a long note is too long to print.
+void expect_export_forms_agree(Database& db) {
+  for (int attempt = 0;; ++attempt) {  // the document names the second it was written in
+    auto before = export_json(db);
+    auto literal = export_json_string_literal(db);
+    auto after = export_json(db);
+    auto size = export_json_size(db);
+    ASSERT_TRUE(before.ok() && literal.ok() && after.ok() && size.ok());
+    EXPECT_EQ(*size, before->size());
+    if (*before != *after && attempt < 9) continue;
+    const std::string expected = nlohmann::json(*before).dump();
+    const auto differ = std::mismatch(literal->begin(), literal->end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - literal->begin());
+    EXPECT_TRUE(*literal == expected) << "from byte " << at << ": " << literal->substr(at, 80)
+                                      << "\ninstead of: " << expected.substr(at, 80);
+    break;
+  }
 }
 
 // The export_json answer carries the document as a string literal written
@@ -59,15 +81,7 @@
     ASSERT_TRUE(db->put("notes", as_bytes(text)).ok());
   ASSERT_TRUE(db->update(1, as_bytes("edited \"once\"")).ok());  // a history entry, JSON inside JSON
   ASSERT_TRUE(db->import_records({Record{9, "bin\"x", 1, 5000, 6000, false, Bytes{0xde, 0xad, 0x00, '"'}}}).ok());
-  for (int attempt = 0;; ++attempt) {  // the document names the second it was written in
-    auto before = export_json(*db);
-    auto literal = export_json_string_literal(*db);
-    auto after = export_json(*db);
-    ASSERT_TRUE(before.ok() && literal.ok() && after.ok());
-    if (*before != *after && attempt < 3) continue;
-    EXPECT_EQ(*literal, nlohmann::json(*before).dump());
-    break;
-  }
+  expect_export_forms_agree(*db);
 }
 
 // The size counted without writing is the document's, whatever it holds and
@@ -145,6 +159,9 @@
     EXPECT_EQ(document, *DatabaseTestAccess::without_kept_records(db, [&] { return export_json(db); }));
     EXPECT_EQ(literal, *DatabaseTestAccess::without_kept_records(db, [&] { return export_json_string_literal(db); }));
     EXPECT_EQ(literal, nlohmann::json(document).dump());
+    // The counted size is the document's both ways too.
+    EXPECT_EQ(*export_json_size(db), document.size());
+    EXPECT_EQ(*DatabaseTestAccess::without_kept_records(db, [&] { return export_json_size(db); }), document.size());
   };
   {
     SCOPED_TRACE("as opened");
@@ -444,6 +461,28 @@
   return text;
 }
 
+// Long payloads that are not UTF-8 leave as Base64 in every form, with each
+// padding the last group can need and the byte that is no text at the very
+// end; read back, the document gives the same records.
+TEST_F(InterchangeTest, LongPayloadsThatAreNotTextExportWholeInEveryForm) {
+  auto db = open("bin.ml");
+  std::vector<Record> records;
+  for (size_t size : {70000, 70001, 70002}) {
+    Bytes payload(size, 'x');
+    payload.back() = 0xff;
+    records.push_back(Record{records.size() + 1, "bin", 1, 5000, 6000, false, payload});
+  }
+  auto imported = db->import_records(records);
+  ASSERT_TRUE(imported.ok()) << imported.error().to_string();
+  expect_export_forms_agree(*db);
+
+  auto text = export_json(*db);
+  ASSERT_TRUE(text.ok()) << text.error().to_string();
+  auto read = read_export_document(*text);
+  ASSERT_TRUE(read.ok()) << read.error().to_string();
+  EXPECT_TRUE(*read == records);
+}
+
 // A long note, and one with several versions, cross each way out and in
 // whole: the same records, every version byte for byte (history and restore
 // included), and in the document a payload is still one string, a version's
@@ -461,6 +500,7 @@
 
   auto document = export_json(*src);
   ASSERT_TRUE(document.ok()) << document.error().to_string();
+  expect_export_forms_agree(*src);
   const auto parsed = nlohmann::json::parse(*document);
   std::vector<std::string> kept;  // the versions the document's entries hold
   for (const auto& r : parsed["records"]) {
